The manual synchronisation page has a button for each queue and two that delete whole catalogues, but the tests click only "Sincronizar Categorias". If another button ran the wrong row, no test here would notice, and for the delete buttons that would mean an irreversible deletion of the wrong catalogue.

Cover the page's buttons for categories, brands, order status, payments and "Sync Products" over empty queues. Also cover both delete-all buttons: an operator without permission is refused, a "no" sends nothing, and a "yes" deletes only that button's catalogue. Each button must be usable again afterwards.

The opening comment says that the page's buttons run their rows, but the test behind that sentence takes `pagina.btnSincronizarCategorias` and clicks nothing else. The page has one public `QPushButton*` per row, and each is supposed to run its own row of the engine. The connection between a button and its row is exactly what can go wrong when such a page is written or rearranged, and it is currently checked for one button.

The rest of the coverage goes through `executarSincronismo(botao(...))`, which looks a row up by its caption and runs it directly. That proves the rows are right, but it says nothing about which row a given button starts. Suppose `btnSincronizarStatus` ran the payments row. The empty-queue table would still pass, because it runs the row found under "Sincronizar Status" and never touches the page.

The delete-all buttons make this more than a formality. If `btnExcluirMarcas` ran the categories row, an operator who wants to remove brands would be asked about categories, and a hasty yes would empty the wrong catalogue. The question names what will be deleted, so it is the last defence, and I want a test that clicks the button and reads that question.

For the queue buttons I extend the existing empty-queue table instead of writing a second one. Each case already holds the expected message, and the page's button must produce that same message. A new field, `daPagina`, holds a pointer to the page's member, so the caption, the message and the button stand together in one row. A separate table would repeat the message texts, and the two copies could drift apart.

The member pointer has the type `QPushButton* TPaginaSincronismoManual::*`, which I name `TBotaoDaPagina` in the fixture. I prefer it to finding a button on the page by its text. A search by caption would prove little if the caption and the row came from the same entry, and it would tie the test to how the page sets its texts. The public member is what the rest of the program can use.

An empty queue is enough to tell most of these buttons apart. Categories, brands, status and payments each give a different sentence, and "Sync Products" gives none. With the status button tied to the payments row, the new check receives "informar:Nenhum pedido aguardando a confirmação de pagamento." where it expects "informar:Fila de status de pedidos vazia: nada foi enviado." and fails. Under the present lines the same mistake goes unnoticed, because that button is never clicked.

"Sync Products" is the weakest case, since silence is also what a button connected to nothing would give. The check still catches a button that runs any of the other four rows, because each of those speaks over an empty queue. I accept that limit, because the row has no message of its own to compare with.

"Sincronizar Pedidos" gets `nullptr` in the new field, and the loop goes on to the next case before the page part. Its row reloads the web-order lists, and on the page that reload is set from outside. A page that stands alone in a test has no such reload, and how it behaves then still has to be checked. The row itself keeps its place in the table with its callback.

In the empty-queue test the page run comes after the direct run of the same case, so the queue is still empty and `chamadas` still holds the journal size from before both runs. Every case that names a page button has `semChamadas` true, so I can compare the journal size without a condition. I clear `mensagens` first; otherwise `falas()` would still hold the sentence from the direct run.

The click itself moves into the fixture as `clicar`. The present test starts a zero-interval timer, and on each tick with the processing window up it records whether the button is disabled. That logic goes into the helper unchanged and its result is returned, so the categories test keeps its `desabilitadoDurante` value and its later expectations. The new cases do not assert that value. A pass over an empty queue may end before any event is processed, and then the timer never sees the window.

The delete-all buttons get a test of their own, because they need three situations each: an operator without the control, a supervisor who answers no, and a supervisor who answers yes. The page is built inside the inner loop, after `logar`, since logging on replaces the screen's data modules. The page is also destroyed before the next logon, so no page outlives the modules it was built on.

The hub is seeded with one category and one brand, and the order of the situations matters. The two that send nothing come first, so the record is still there when the yes arrives. Having both catalogues filled also makes a wrong connection show. If `btnExcluirMarcas` ran the categories row, the supervisor's question would start with "Todas as categorias cadastradas" instead of "Todas as marcas cadastradas", and after the yes the journal would hold no "DelBrands" call.

For the operator without the control I set the answer to yes on purpose. If the question were asked by mistake, the deletion would go ahead and the journal would show it, whereas an answer of no would leave the journal unchanged. The expected result is a single warning that contains the button's caption. For the supervisor I check the start of the question and the end of the final answer, ": 1 excluída, 0 recusadas.", which is enough to tell what was asked and how many records went.

After every page click I also check that the button is enabled and that no processing window is left. The refusal and the answer of no leave the engine early, and a page that restored its button only after a completed run would leave it grey in exactly those cases. Nothing outside the tests changes, and the existing expectations stay as they are. I also extend the opening comment so that it mentions the question and the control behind the page's delete-all buttons.

@@ -2,7 +2,8 @@
 // rows and informs the answer, an empty queue sends nothing, the order feed's answer tells what
 // its pass did with each order, the delete-all buttons ask first and only for operators who may,
 // failures close the processing window with the row's message or none, and a running button
-// cannot be started again; the page's buttons run their rows.
+// cannot be started again; the page's buttons run their own rows, the delete-all ones behind the
+// same question and control.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -102,6 +103,23 @@
     std::pair<QMessageBox::Icon, QString> naTela(const std::function<void()>& pAcao, const char* pArquivo) {
         return ::naTela(pAcao, pArquivo, mensagens);
     }
+    // One button of the page, named by its member.
+    using TBotaoDaPagina = QPushButton* TPaginaSincronismoManual::*;
+    // Clicks a button of the page; true when it was seen disabled while the processing window was up.
+    static bool clicar(QPushButton* pBotao) {
+        bool desabilitado = false;
+        QTimer espia;
+        // An interval of 0 fires on each pass of the event loop. While the processing window is up,
+        // any tick that sees the button disabled sets the flag, and |= keeps it set.
+        QObject::connect(&espia, &QTimer::timeout, [&] {
+            if (!semJanela()) desabilitado |= !pBotao->isEnabled();
+        });
+        espia.start(0);
+        // The row runs inside click(); the timer can tick only while the run processes events.
+        pBotao->click();
+        espia.stop();
+        return desabilitado;
+    }
     // Every row made here has the same department, section, category, subcategory and JSONPOST
     // with partnerId "1". That is why two POST rows lead the hub to refuse one. A DELETE row names
     // the hub id in IDANYMARKET.
@@ -253,16 +271,23 @@
         const char* fala;   // "" none
         bool listas;        // the web-order lists reloaded
         bool semChamadas;   // nothing asked of the hub (the order feed is read from it)
+        TBotaoDaPagina daPagina;   // the page's button, clicked as well; nullptr: only the row is run
     };
     const Caso casos[] = {
-        {"Sincronizar Categorias", "informar:Fila de categorias vazia: nada foi enviado.", false, true},
-        {" Sincronizar Marcas", "informar:Fila de marcas vazia: nada foi enviado.", false, true},
-        {"Sincronizar Status", "informar:Fila de status de pedidos vazia: nada foi enviado.", false, true},
-        {"Sincronizar Pagamentos", "informar:Nenhum pedido aguardando a confirmação de pagamento.", false, true},
+        {"Sincronizar Categorias", "informar:Fila de categorias vazia: nada foi enviado.", false, true,
+         &TPaginaSincronismoManual::btnSincronizarCategorias},
+        {" Sincronizar Marcas", "informar:Fila de marcas vazia: nada foi enviado.", false, true,
+         &TPaginaSincronismoManual::btnSincronizarMarcas},
+        {"Sincronizar Status", "informar:Fila de status de pedidos vazia: nada foi enviado.", false, true,
+         &TPaginaSincronismoManual::btnSincronizarStatus},
+        {"Sincronizar Pagamentos", "informar:Nenhum pedido aguardando a confirmação de pagamento.", false, true,
+         &TPaginaSincronismoManual::btnSincronizarPagamentos},
         // The lists reloaded are on a page the operator does not see: only the pass speaks.
-        {"Sincronizar Pedidos", "informar:Nenhum pedido novo no feed da plataforma.", true, false},
-        {"Sync Products", "", false, true},
-    };
+        {"Sincronizar Pedidos", "informar:Nenhum pedido novo no feed da plataforma.", true, false, nullptr},
+        {"Sync Products", "", false, true, &TPaginaSincronismoManual::btnSyncProducts},
+    };
+    TPaginaSincronismoManual pagina;
+    pagina.show();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.botao);
         mensagens.clear();
@@ -284,6 +309,15 @@
         if (k.semChamadas) {
             EXPECT_EQ(sim().journal().size(), chamadas);
         }
+        EXPECT_TRUE(semJanela());
+
+        // The page's button over the same empty queue tells the same and asks nothing of the hub.
+        if (!k.daPagina) continue;
+        mensagens.clear();
+        clicar(pagina.*k.daPagina);
+        EXPECT_EQ(falas(), *k.fala ? QStringList({k.fala}) : QStringList()) << "from the page";
+        EXPECT_EQ(sim().journal().size(), chamadas) << "from the page";
+        EXPECT_TRUE((pagina.*k.daPagina)->isEnabled());
         EXPECT_TRUE(semJanela());
     }
 }
@@ -465,17 +499,7 @@
     pagina.resize(1135, 240);
     pagina.show();
     QPushButton* b = pagina.btnSincronizarCategorias;
-    bool desabilitadoDurante = false;
-    QTimer espia;
-    // An interval of 0 fires on each pass of the event loop. While the processing window is up,
-    // any tick that sees the button disabled sets the flag, and |= keeps it set.
-    QObject::connect(&espia, &QTimer::timeout, [&] {
-        if (!semJanela()) desabilitadoDurante |= !b->isEnabled();
-    });
-    espia.start(0);
-    // The row runs inside click(); the timer can tick only while the run processes events.
-    b->click();
-    espia.stop();
+    const bool desabilitadoDurante = clicar(b);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FILACATEGORIA_ANYMARKET"), 0);
     EXPECT_EQ(sim().journal("PostCategories").size(), 1u);
     EXPECT_EQ(falas(), QStringList({"informar:Fila de categorias: 1 registro enviado, 0 recusados."}));
@@ -489,6 +513,67 @@
     if (!pasta.isEmpty()) {
         QDir().mkpath(pasta);
         pagina.grab().save(pasta + "/pagina_sincronismo_manual.png");
+    }
+}
+
+// The page's delete-all buttons run their own rows: refused to an operator without the control,
+// asked first otherwise, and only a yes reaches the hub, with the button's own delete call.
+TEST_F(Sincronismo, ExclusoesDaPaginaPerguntamEExigemOControle) {
+    // Both catalogues hold a record, so a button tied to the other's row would delete the wrong one.
+    sim().seed(Json::parse(R"({"categories": [{"name": "Padaria", "partnerId": "1"}],
+                               "brands": [{"name": "Marca X", "partnerId": "7"}]})"));
+    struct Caso {
+        TBotaoDaPagina botao;
+        const char* texto;     // the caption, named by the refusal
+        const char* objeto;    // named in the question
+        const char* chamada;   // the delete call of the button's row
+    };
+    const Caso casos[] = {
+        {&TPaginaSincronismoManual::btnExcluirCategorias, "Excluir Categorias", "categorias", "DelCategories"},
+        {&TPaginaSincronismoManual::btnExcluirMarcas, "Excluir Marcas", "marcas", "DelBrands"},
+    };
+    struct Vez {
+        const char* nome;
+        bool supervisor;
+        bool sim;   // the operator's answer
+    };
+    // The yes comes last: the record is still on the hub for it.
+    const Vez vezes[] = {{"atendente", false, true}, {"supervisor não", true, false}, {"supervisor sim", true, true}};
+    for (const Caso& k : casos) {
+        for (const Vez& v : vezes) {
+            SCOPED_TRACE(std::string(k.texto) + ' ' + v.nome);
+            logar(v.supervisor ? vtq::test::kSupervisor : vtq::test::kAtendente);
+            mensagens.clear();
+            mensagens.answer = v.sim;
+            const size_t antes = sim().journal().size();
+            TPaginaSincronismoManual pagina;
+            pagina.show();
+            clicar(pagina.*k.botao);
+            EXPECT_TRUE((pagina.*k.botao)->isEnabled());
+            EXPECT_TRUE(semJanela());
+
+            const auto e = mensagens.entries();
+            ASSERT_FALSE(e.empty());
+            if (v.supervisor) {
+                EXPECT_EQ(e[0].kind, Kind::Question);
+                EXPECT_TRUE(e[0].text.startsWith(
+                    QStringLiteral("Todas as %1 cadastradas ").arg(QLatin1String(k.objeto))))
+                    << e[0].text.toStdString();
+            } else {
+                ASSERT_EQ(e.size(), 1u);
+                EXPECT_EQ(e[0].kind, Kind::Warn);
+                EXPECT_TRUE(e[0].text.contains(QLatin1String(k.texto))) << e[0].text.toStdString();
+            }
+            if (v.supervisor && v.sim) {
+                EXPECT_EQ(sim().journal(k.chamada).size(), 1u);
+                ASSERT_EQ(e.size(), 2u);
+                EXPECT_EQ(e[1].kind, Kind::Inform);
+                EXPECT_TRUE(e[1].text.endsWith(QStringLiteral(": 1 excluída, 0 recusadas.")))
+                    << e[1].text.toStdString();
+            } else {
+                EXPECT_EQ(sim().journal().size(), antes) << "nothing sent";
+            }
+        }
     }
 }
 
